When a call into the Windows platform layer fails, the caller cannot find out why. The layer rejects bad handles, unsupported arguments and refused creations itself, so the thread's last error still holds whatever an earlier call left there. After a failed wait, the layer's own clean-up can also overwrite the kernel's reason.

Make failing calls report a reason where Windows callers look for it: in errno for `_beginthreadex`, and in `GetLastError` for the other calls that can fail. A reason that comes from the system should reach the caller unchanged. Return values must stay as they are.

The functions here carry the names of the system's own functions, so a Windows programmer who gets FALSE, null or `WAIT_FAILED` back calls `GetLastError` next. Today that answer is often meaningless. The layer decides many failures before any kernel call is made, and none of those paths sets an error. The value that the caller reads then belongs to some earlier, unrelated call.

The clearest case is the handle lookup. `FindLocked` returns null for a value that is not in the table or whose entry is closed, and the overload with a `kind` also returns null for an entry of another kind. The kernel never sees the bad value, so it never records `ERROR_INVALID_HANDLE`. Rejecting the value early is right, but the layer then has to give the reason that the kernel would have given.

Argument checks have the same gap. `SetWaitableTimer` returns FALSE for a null due time, a non-zero period or a completion routine, and the caller cannot tell these apart. `WaitForMultipleObjects` returns `WAIT_FAILED` for a bad count, a null array and `wait_all` alike. `CreateSignallable` returns null for attributes or a name, for an injected refusal, for lack of memory and for a kernel failure.

I considered setting the error in each public function after its lookup fails. That repeats the same statement in every function that takes a handle, and the next one added could easily forget it. `FindLocked` is where the verdict is reached, so both overloads set `ERROR_INVALID_HANDLE` there, and the functions that pass its null on as a failure need no change. The overload with a kind only has to set the error for a mismatch, because the plain lookup has already set it when nothing was found.

The lookup runs with the table locked, so the last error is set just before the SRW lock is released. Releasing an SRW lock has no failure to report, and I rely on it leaving the last error alone. The alternative is to carry an error value out of every locked scope, which would complicate each function for no practical gain.

A small template, `Fail`, sets the last error and returns the result it is given. It keeps the failure paths to one statement and puts the reason next to the result. The result type is written out at each use because `nullptr` alone would not deduce to a handle or an entry pointer.

I separate wrong arguments from unsupported ones. A null due time, a count of 0 or above `MAXIMUM_WAIT_OBJECTS`, and a null handle array would be mistakes against the real system as well, so they give `ERROR_INVALID_PARAMETER`. A period, a completion routine, `wait_all`, a name or security attributes are legitimate on Windows but not offered by this layer, so they give `ERROR_NOT_SUPPORTED`. Someone porting code can then see whether the call is wrong or the layer is too small.

Thread creation needs different treatment. The run-time library's `_beginthreadex` returns 0 and reports through errno, so the layer's function of that name should do the same. A null start routine gives `EINVAL`, a failed allocation gives `ENOMEM`, and an injected refusal gives `EAGAIN`, which is the usual answer when no further thread can be started. If the thread starts suspended but the table has no room for its handle, it is ended without running as before, and errno becomes `ENOMEM`. A second tiny helper, `FailThread`, does this and needs `<errno.h>`.

Where the system itself fails, its reason must survive the clean-up. When the library's `_beginthreadex` returns 0, the present code decrements the live count and deletes two objects before returning, and any of that may disturb errno. I copy errno first and put it back last. The same applies when `CreateSignallable` gets no kernel object: `GetLastError` is read before `delete entry` and set again afterwards.

The wait is the subtlest place. After the kernel wait returns, `EndUses` runs, and its clean-up may probably close kernel handles when an entry was closed during the wait. If the wait failed, that could replace the kernel's reason before the caller reads it. I therefore read the last error directly after the wait and restore it only on the path that returns `WAIT_FAILED`. A time-out or a satisfied wait does not touch it, since neither is a failure.

Take `SetWaitableTimer` on a valid timer with a period of 1000 while the thread's last error happens to be 2, `ERROR_FILE_NOT_FOUND`. At present the call returns FALSE and `GetLastError` still gives 2, which sends the reader looking for a file. With the new lines the result is still FALSE and the last error is 50, `ERROR_NOT_SUPPORTED`. Similarly, a wait with a count of 65 returns `WAIT_FAILED` now with no new reason; afterwards it returns `WAIT_FAILED` with 87, `ERROR_INVALID_PARAMETER`.

The order of the checks stays observable, so I keep it deliberate. In the wait, count and array are checked before `wait_all`, so a count of 0 together with `wait_all` TRUE reports `ERROR_INVALID_PARAMETER`. In `SetWaitableTimer`, the arguments are still judged before the handle, so a null due time on a closed handle reports the argument. Creation still checks attributes and name before it counts down a refusal, so an unsupported call does not consume one.

Callers that ignore errors notice nothing, because every return value on these paths is what it was. The other visible difference is that failing calls now overwrite the last error or errno, which is what a caller of functions with these names should expect. Successful calls make no promise about either value, and I say so in the comment at the top, because the kernel calls beneath them may set it. Injected refusals report `ERROR_NO_SYSTEM_RESOURCES` for events and timers, so code under test sees a plausible shortage instead of a stale value.

A test should set the last error to an unrelated value before each failing call and then check both the result and the reason. Useful cases are a closed handle, an event passed where a timer is expected, a null due time against a non-zero period, a count of 0 against `wait_all`, and a refused event creation. For threads it should clear errno and check `EINVAL` for a null routine and `EAGAIN` after a refusal. The kernel's own failures are hard to provoke, so the saved values around the clean-up rest on reading the code.

@@ -24,6 +24,13 @@
 // setting an event, resuming a thread), never for a wait, a thread's end or
 // the closing of a kernel handle. The table is never destroyed, so threads
 // that outlive main can still use it.
+//
+// A call that fails says why where the system's function of the same name
+// does: _beginthreadex in errno, the others in the thread's last error. The
+// layer rejects much before the kernel is asked, so it sets those errors
+// itself; a reason that comes from the system is passed on unchanged. After
+// a call that succeeds neither value means anything.
+#include <errno.h>
 #include <process.h>
 
 #include <algorithm>
@@ -120,18 +127,35 @@
 constexpr uintptr_t kValueBase = 0x40000000u;
 constexpr uint32_t kValueCount = 0x30000000u;
 
-// The open entry of `handle`, of any kind; null for a closed, forged or
-// never-issued value.
+// Ends a failing call: sets the thread's last error and returns `result`.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+    ::SetLastError(error);
+    return result;
+}
+
+// The same for _beginthreadex, which reports in errno and returns 0.
+uintptr_t FailThread(int error) {
+    errno = error;
+    return 0;
+}
+
+// The open entry of `handle`, of any kind; null, with the last error set to
+// ERROR_INVALID_HANDLE, for a closed, forged or never-issued value.
 Entry* FindLocked(Table& table, HANDLE handle) {
     auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.entries.end() || found->second->closed) return nullptr;
+    if (found == table.entries.end() || found->second->closed) {
+        return Fail<Entry*>(ERROR_INVALID_HANDLE, nullptr);
+    }
     return found->second;
 }
 
-// The same, only when the entry is of `kind`.
+// The same, only when the entry is of `kind`; another kind is an invalid
+// handle too.
 Entry* FindLocked(Table& table, HANDLE handle, Kind kind) {
     Entry* entry = FindLocked(table, handle);
-    return entry != nullptr && entry->kind == kind ? entry : nullptr;
+    if (entry == nullptr || entry->kind == kind) return entry;
+    return Fail<Entry*>(ERROR_INVALID_HANDLE, nullptr);
 }
 
 // Inserts `entry` under a fresh value; null when the table cannot grow.
@@ -261,30 +285,38 @@
 
 HANDLE CreateSignallable(Kind kind, SECURITY_ATTRIBUTES* attributes, BOOL manualReset,
                          BOOL initialState, const wchar_t* name) {
-    if (attributes != nullptr || name != nullptr) return nullptr;
+    if (attributes != nullptr || name != nullptr) {
+        return Fail<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
+    }
     Table& table = TheTable();
     {
         ExclusiveLock lock(table);
         int& refuse = kind == Kind::kEvent ? table.refuseEvent : table.refuseTimer;
-        if (refuse > 0 && --refuse == 0) return nullptr;
+        if (refuse > 0 && --refuse == 0) {
+            return Fail<HANDLE>(ERROR_NO_SYSTEM_RESOURCES, nullptr);
+        }
     }
     auto* entry = new (std::nothrow) Entry();
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     entry->kind = kind;
     entry->manualReset = manualReset != FALSE;
     entry->kernel = kind == Kind::kEvent
                         ? ::CreateEventW(nullptr, manualReset, initialState, nullptr)
                         : CreateKernelTimer(manualReset);
     if (entry->kernel == nullptr) {
+        const DWORD error = ::GetLastError();  // the kernel's reason, kept over the delete
         delete entry;
-        return nullptr;
+        return Fail<HANDLE>(error, nullptr);
     }
     HANDLE handle;
     {
         ExclusiveLock lock(table);
         handle = InsertLocked(table, entry);
     }
-    if (handle == nullptr) Dispose(entry);
+    if (handle == nullptr) {
+        Dispose(entry);
+        return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     return handle;
 }
 
@@ -292,14 +324,14 @@
 
 uintptr_t _beginthreadex(void* /*security*/, unsigned stack_size, ThreadStartRoutine start,
                          void* argument, unsigned init_flags, unsigned* thread_id) {
-    if (start == nullptr) return 0;
+    if (start == nullptr) return FailThread(EINVAL);
     Table& table = TheTable();
     auto* entry = new (std::nothrow) Entry();
     auto* shared = new (std::nothrow) ThreadStart();
     if (entry == nullptr || shared == nullptr) {
         delete entry;
         delete shared;
-        return 0;
+        return FailThread(ENOMEM);
     }
     shared->start = start;
     shared->argument = argument;
@@ -308,7 +340,7 @@
         if (table.refuseThread > 0 && --table.refuseThread == 0) {
             delete entry;
             delete shared;
-            return 0;
+            return FailThread(EAGAIN);
         }
         ++table.liveThreads;
     }
@@ -317,10 +349,11 @@
     const uintptr_t kernel =
         ::_beginthreadex(nullptr, stack_size, &ThreadMain, shared, CREATE_SUSPENDED, &id);
     if (kernel == 0) {
+        const int error = errno;  // the run-time library's reason, kept over the deletes
         --table.liveThreads;
         delete entry;
         delete shared;
-        return 0;
+        return FailThread(error);
     }
     entry->kind = Kind::kThread;
     entry->kernel = reinterpret_cast<HANDLE>(kernel);
@@ -338,7 +371,7 @@
         ::ResumeThread(entry->kernel);
         ::WaitForSingleObject(entry->kernel, INFINITE);
         Dispose(entry);
-        return 0;
+        return FailThread(ENOMEM);
     }
     if (!suspended) ::ResumeThread(entry->kernel);
     if (thread_id != nullptr) *thread_id = id;
@@ -380,7 +413,8 @@
 
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* due_time, LONG period,
                       PTIMERAPCROUTINE completion, void* /*completion_argument*/, BOOL /*resume*/) {
-    if (due_time == nullptr || period != 0 || completion != nullptr) return FALSE;
+    if (due_time == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    if (period != 0 || completion != nullptr) return Fail<BOOL>(ERROR_NOT_SUPPORTED, FALSE);
     Table& table = TheTable();
     ExclusiveLock lock(table);
     Entry* entry = FindLocked(table, timer, Kind::kTimer);
@@ -410,8 +444,11 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || wait_all) {
-        return WAIT_FAILED;
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
+        return Fail<DWORD>(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    }
+    if (wait_all) {
+        return Fail<DWORD>(ERROR_NOT_SUPPORTED, WAIT_FAILED);
     }
     Table& table = TheTable();
     Entry* entries[MAXIMUM_WAIT_OBJECTS];
@@ -443,11 +480,15 @@
         woken = ::WaitForMultipleObjects(unique, kernel, FALSE, timeout_ms);
         --table.waitingThreads;
     }
+    // Ending the uses may close kernel handles, which must not replace the
+    // reason of a wait that failed.
+    const DWORD error = ::GetLastError();
     EndUses(table, entries, count);
     if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + unique) {
         return WAIT_OBJECT_0 + firstIndex[woken - WAIT_OBJECT_0];
     }
-    return woken == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+    if (woken == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    return Fail<DWORD>(error, WAIT_FAILED);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
